The factor test skips linear conversions whose exact ratio has a side too large for its long double comparison, so their registered functions are never compared with that ratio there. Cover every linear conversion, and check that each factor and its reverse are exact reciprocals.

The loop computes the exact ratio of each linear conversion and then continues as soon as the numerator or the denominator reaches 2^64. That limit is right for the expected value num / den, because a larger side might already be rounded before the division. But the comparison with Convert() stands after the same skip, although it only needs the rounded factor. A conversion with a large ratio therefore passes through this test without any check, and a function registered with the wrong factor would go unnoticed here.

I move the Convert() comparison ahead of the skip and compare with ratio.ToLongDouble() instead of num / den. Where both sides fit, ToLongDouble() is still compared with num / den, so the two checks together demand the same as today. Simply raising the limit in fits is no alternative, since the casts through unsigned long long would then lose the upper bits. The name has to be built earlier for this, and the comment on checked should say that it counts only the comparisons with the quotient.

Large ratios also deserve a check that does not depend on rounding. ConversionUnits::Factor() divides the size of From by the size of To, so exchanging the two units must exchange numerator and denominator. I build the reverse TConversion directly, so the test does not rely on the reverse being in the list. TExactRatio compares exactly, and the expected ratio uses the same two integers, so nothing is multiplied in the test and nothing can overflow there. Temperatures stay outside, as they have no single factor.

For FeetToMeters the ratio is 381/1250. Today its function is compared with 381.0L / 1250.0L; afterwards it is compared with ToLongDouble(), which must itself equal that quotient, and the reverse must be 1250/381. For a ratio with numerator 2^64, today's loop continues before any comparison. Afterwards the function's result for 1.0L and the reverse ratio are both checked, and only the quotient comparison is skipped.

@@ -458,8 +458,8 @@
 TEST(ConversionFactors, RoundedOnceFromTheExactRatio)
 {
     TFunctionRegistry registry(true);
-    // Counts the conversions that were really compared, so that the test cannot pass by skipping
-    // nearly all of them.
+    // Counts the conversions whose factor was compared with the quotient of two long doubles, so
+    // that this comparison cannot pass by skipping nearly all of them.
     int checked = 0;
     for (const TConversion &conversion : ConversionUnits::Conversions()) {
         // A temperature conversion may add an offset as well as multiply, so it has no single
@@ -467,6 +467,14 @@
         if (conversion.Quantity == TQuantity::Temperature)
             continue;
         const TExactRatio ratio = ConversionUnits::Factor(conversion);
+        const QString name = ConversionNames::USName(conversion);
+        // Multiplying by one must not change the factor, so this comparison is exact. It shows that
+        // the registered function uses the same rounded factor as ToLongDouble(), and it comes
+        // before the size check below so that it covers the large ratios too.
+        EXPECT_EQ(Convert(registry, name.toLatin1().constData(), 1.0L), ratio.ToLongDouble()) << name.toStdString();
+        // The way back has the same two integers with the sides exchanged, whatever their size.
+        const TExactRatio reverse = ConversionUnits::Factor({conversion.To, conversion.From, conversion.Quantity});
+        EXPECT_EQ(reverse, TExactRatio(ratio.Denominator(), ratio.Numerator())) << name.toStdString();
         // A long double with a 64-bit mantissa holds each integer below 2^64 exactly, and such a
         // value also survives the casts through unsigned long long below. A larger side might be
         // rounded before the division, and the expected value would then be rounded twice.
@@ -476,11 +484,7 @@
         const long double num = static_cast<long double>(static_cast<unsigned long long>(ratio.Numerator()));
         const long double den = static_cast<long double>(static_cast<unsigned long long>(ratio.Denominator()));
         // A single division of two exact operands rounds correctly.
-        const QString name = ConversionNames::USName(conversion);
         EXPECT_EQ(ratio.ToLongDouble(), num / den) << name.toStdString();
-        // Multiplying by one must not change the factor, so this comparison is exact as well. It
-        // shows that the registered function uses the same rounded factor as ToLongDouble().
-        EXPECT_EQ(Convert(registry, name.toLatin1().constData(), 1.0L), num / den) << name.toStdString();
         ++checked;
     }
     // Of the 660 conversions 648 are linear. Those whose reduced ratio is too large for this check
